The text shown for a filter type or a crossover alignment, such as "Parametric Q const (17)" or "Bessel low-pass (5)", is refused when a user gives it back as a value. Only the bare name or the bare number works, so anyone who copies a line of output has to trim it by hand first. Please accept the shown form for filter types and alignments, with case and blanks ignored as they are for names. If the number in brackets is not the one that belongs to the name, refuse the value and show the name with its right number.

Both lookups work in two steps. They compare the folded value with each folded name, and if nothing matches they try the whole value as a number. The text that the Text functions print, a name followed by its number in brackets, fits neither step. The brackets and digits are still part of the folded value, so it equals no name, and the value as a whole is not a number either. The lookup therefore ends in its error, although the value identifies its entry twice over.

This matters because preset show prints filter types with filterTypeText, while setting a preset parameter reads them with filterTypeCode. The header promises that what show prints, set and design accept. For the printed form that promise does not hold today, and copying a value from one output into the next command is exactly where a user relies on it.

Take "Bessel low-pass (5)" as an alignment. Under the present lines it folds to "bessellow-pass(5)", which differs from "bessellow-pass", and the number fallback fails too. The result is the "not an alignment" error, which then offers "Bessel low-pass" among its choices. With the new lines the value is split into the name "bessellow-pass" and the number 5. The name matches at index 5, the numbers agree, and the lookup returns 5. "Parametric Q const (17)" goes the same way in filterTypeCode and returns 17.

The smallest solution would be to compare the value with the folded printed text as well as with the folded name. That accepts the right form, but "Bessel low-pass (6)" would then fall through to the general error, which says it is not an alignment and lists every name, including the one the user typed. Dropping the brackets without looking at them would be worse, because the lookup would silently choose between two contradictory statements. I prefer to split the value once, match on the name and then check the number, so that a contradiction gets a message of its own.

That message repeats the value and gives the printed text of the matched entry, so "Bessel low-pass (6)" is answered with "Bessel low-pass (5)". It is still a std::invalid_argument that starts with `what`, so code that catches the present error catches this one too. It does not list all the choices, because the name has already narrowed them to one. The comment at the top of the file says that a failed lookup lists every accepted choice, so it has to mention this case.

The split has to be cautious. It applies only when the folded value ends in a closing bracket and the text after the last opening bracket is a whole number. Otherwise the folded value stays whole and is compared as before. Folding comes first, so blanks before or inside the brackets make no difference. A lone "(17)" leaves an empty name, which matches no entry, and the number fallback still sees the full value, so it is refused as it is now. "unknown (14)" is refused as well, because "unknown" is not a name in either list. Bare names and bare numbers take the same path to the same result.

alignmentCodeForEdge needs no new logic. A value that is not one of the short list names goes on to alignmentCode, so the printed form arrives there by itself, and the odd or even check then applies to the returned code. "Bessel low-pass (5)" is accepted on the low-pass edge and refused on the other one with the existing message about the edge. Only the comment there needs to mention the additional form. I leave the short names without a bracketed number, since the printed text uses the full names.

Tests should pass every listed filter type and every alignment from 0 to 8 through its Text function and back through its lookup, expecting the same code. One case with changed case and extra blanks should cover the folding. A mismatch such as "Bessel low-pass (6)" should throw std::invalid_argument with "Bessel low-pass (5)" in its text, and "(17)" and "unknown (14)" should still throw. For the edge lookup, the printed form should be tried once on each edge.

@@ -1,8 +1,10 @@
 /*
  * Converts between the stored numbers of filter types and crossover alignments and the names a
  * user types or reads. Each lookup compares folded text first and then falls back to a whole
- * number that must be a valid code. A failed lookup throws std::invalid_argument whose text lists
- * every accepted choice. The Text functions print a name with its number in brackets.
+ * number that must be a valid code. The Text functions print a name with its number in brackets,
+ * and a lookup takes that form back when the number is the name's own. A failed lookup throws
+ * std::invalid_argument whose text lists every accepted choice or, when only the number in
+ * brackets is wrong, shows the name with its right number.
  */
 #include "preset/filter_names.h"
 
@@ -44,6 +46,29 @@
     }
 }
 
+// A value as the lookups compare it: "Parametric Q const (17)" gives "parametricqconst" and 17.
+struct GivenName {
+    std::string name;          // folded, without the number in brackets
+    std::optional<long> code;  // the number in brackets, if the value ends with one
+};
+
+GivenName givenName(const std::string& value) {
+    const std::string text = folded(value);
+    const auto open = text.rfind('(');
+    if (open == std::string::npos || text.back() != ')') return {text, std::nullopt};
+    const auto code = wholeNumber(text.substr(open + 1, text.size() - open - 2));
+    if (!code) return {text, std::nullopt};
+    return {text.substr(0, open), code};
+}
+
+// Refuses a matched name whose number in brackets is another one's; `printed` is the right form.
+void requireOwnCode(const std::string& what, const std::string& value, const GivenName& given, std::uint8_t code,
+                    const std::string& printed) {
+    if (given.code && *given.code != code)
+        throw std::invalid_argument(what + ": the number in brackets does not belong to the name: " + value +
+                                    " (give " + printed + ")");
+}
+
 template <typename Names>
 std::string choices(const Names& names) {
     std::string text;
@@ -54,8 +79,12 @@
 }  // namespace
 
 std::uint8_t filterTypeCode(const std::string& what, const std::string& value) {
-    for (const auto& entry : dsp::kFilterList)
-        if (folded(entry.text) == folded(value)) return entry.code;
+    const GivenName given = givenName(value);
+    for (const auto& entry : dsp::kFilterList) {
+        if (folded(entry.text) != given.name) continue;
+        requireOwnCode(what, value, given, entry.code, filterTypeText(entry.code));
+        return entry.code;
+    }
     // A name match wins; a number is accepted only when it equals a listed code, so any other
     // number reaches the error.
     if (const auto n = wholeNumber(value))
@@ -74,8 +103,13 @@
 }
 
 std::uint8_t alignmentCode(const std::string& what, const std::string& value) {
-    for (std::size_t i = 0; i < kAlignmentNames.size(); ++i)
-        if (folded(kAlignmentNames[i]) == folded(value)) return static_cast<std::uint8_t>(i);
+    const GivenName given = givenName(value);
+    for (std::size_t i = 0; i < kAlignmentNames.size(); ++i) {
+        if (folded(kAlignmentNames[i]) != given.name) continue;
+        const auto code = static_cast<std::uint8_t>(i);
+        requireOwnCode(what, value, given, code, alignmentText(code));
+        return code;
+    }
     if (const auto n = wholeNumber(value); n && *n >= 0 && *n < static_cast<long>(kAlignmentNames.size()))
         return static_cast<std::uint8_t>(*n);
     throw std::invalid_argument(what + ": not an alignment: " + value + " (give 0..8 or one of " +
@@ -96,8 +130,9 @@
         return static_cast<std::uint8_t>(index == 0 ? 0 : lowPassEdge ? 2 * index - 1 : 2 * index);
     }
     const std::uint8_t code = alignmentCode(what, value);
-    // Full names and numbers go through alignmentCode; 0 suits either edge, and any other code
-    // must be odd exactly when lowPassEdge is set.
+    // Full names, with or without their number in brackets, and plain numbers go through
+    // alignmentCode; 0 suits either edge, and any other code must be odd exactly when lowPassEdge
+    // is set.
     if (code != 0 && (code % 2 == 1) != lowPassEdge)
         throw std::invalid_argument(what + ": " + alignmentText(code) + " belongs on the " +
                                     (lowPassEdge ? "low edge (the high-pass)" : "high edge (the low-pass)"));
